The checks in the update manager tests are hard to read because the setup and the expected pairs are written out in full each time. Six 1 x 1 objects repeat the same footprint, seven checks of a single dependency name that name twice, and the two full results for the blue town differ only in their terrain. Please simplify these tests so that each of those checks mainly shows the object, the name and the value that matter. Every existing check must stay as strict as it is, and a failure must still point at the failing test line.

These tests compare what `get_pairs` produces with a literal `Dependency_values`. Exact comparison is the right idea, because it catches a wrong value as well as a missing or extra pair. The weakness is how much text each comparison needs. To say that an unplaced hero owned by Blue reports Blue, the present code builds the hero with a size and a matrix, sets its player, and then writes the name `Player` once in the request and once in the expectation.

The same shape returns for every single-name check: `TownHasCastle` after the castle is unset, `Terrain` for the two towns without a usable trigger cell, and `Player` for the hero, the site, the lighthouse and the mine. That makes seven checks in which the name appears twice. If someone copies such a line and changes the name in only one of the two spots, the test fails for a reason unrelated to the manager.

Object construction has a similar problem. Six objects are built with `QSize(1, 1)` and a one-cell matrix: the town without a trigger, the hero, the site, the lighthouse, the monster and the mine. The facts that distinguish them are the class, the cell, the kind and sometimes the owner, and they sit in the middle of identical constructor text. Three of the objects also need a separate `set_player` statement.

For construction I want a small template, `one_cell`, that takes the cell and whatever the class expects after its footprint. A parameter pack suits this because the constructors differ only there: a hero and a town take a race, a monster takes a `Monster`, a mine takes a `Resource`, and a lighthouse takes nothing more. With an empty pack, the call for the lighthouse reduces to the size and the matrix, which is exactly what its constructor accepts.

A second template, `owned_cell`, builds on the first with a trigger cell and calls `set_player`. I keep it separate instead of giving `one_cell` an optional owner, because the monster class has no `set_player` at all. The mine does have one, but its test depends on the owner being left alone: the check expects the default Red for a mine on which no player was set. The mine therefore has to come from `one_cell`, so that the case stays what it is today.

For the single-name checks, the obvious helper would be a `void` function with an `EXPECT_EQ` inside. I reject it because googletest would then report the line inside the helper, and with seven callers the reader would have to work out which one failed. A `SCOPED_TRACE` in every caller would restore the location, but it would bring back the clutter I want to get rid of.

Returning `::testing::AssertionResult` solves this. The test writes `EXPECT_TRUE(gives_only(town, "Terrain", "Grass"))`, so the macro stays in the test body and the reported line is the right one. The wording of a failure changes, since it now comes from the helper, but I print both the actual and the expected pairs with `::testing::PrintToString`, so the information needed to understand the failure is still there.

The helper must not loosen anything. It would be tempting to look up the name in the result and compare only its value, but that would accept extra pairs. Instead, `gives_only` builds the expected `Dependency_values` from the name and the value and compares the whole containers, just as the present lines do. For the mine, a result of `{{"Player", "Red"}}` succeeds. A result of `{{"Player", "Red"}, {"Terrain", "Grass"}}` fails under the present comparison, and it fails under the new one too.

The town checks that use `town_names` are a different case, because they cover three names at once. Under the present lines, the town at (3, 5) expects Blue, Yes and Snow, while the town that is not yet on the map expects Blue, Yes and Grass. Only the terrain varies. A function that takes the terrain and returns the three pairs in order leaves `blue_castle_pairs("Snow")` and `blue_castle_pairs("Grass")` in the tests. These two checks can keep `EXPECT_EQ`, because the helper supplies only the expected value.

I leave the two-name checks for the monster and for the hero's `Season` and `TownHasCastle` written out. Each has its own combination of names and values, and the order of the pairs is part of what they verify. A more general helper taking lists of names and values would have a single caller for each combination, and it would hide that order instead of making it clearer.

The stream listing test has a smaller form of the same noise. It spells `std::vector<std::pair<Stream, QPoint>>` once for the collected keys and again for the expected ones, and the second spelling pushes the five expected rows far to the right. A local alias, `Stream_keys`, is enough here. The collecting loop has only one user, so moving it into a function would merely send the reader elsewhere. The five rows and their order stay the same.

Some type details need care. The monster and the mine are declared as `Object_ptr` today, while `one_cell` returns a pointer to the concrete class. `pairs_of` and `gives_only` take an `Object_ptr const&`, so the pointer converts at the call, and the manager still receives the same object. `map.add_object` takes the same base pointer type, so the town without a trigger converts there as well.

Preprocessor commas are another detail. The present expectations need extra parentheses around `Dependency_values{...}` because braces do not protect commas in a macro argument. In the new single-name checks every comma sits inside the parentheses of `gives_only`, so those extra parentheses disappear. The remaining literal comparisons still need them. The helper templates are called with a single explicit template argument, so they introduce no bare commas of their own.

No new test case is needed, since the tests themselves are what is being simplified. What has to be checked is that each old expectation has an equally strict counterpart: Blue, None and Purple for the three owned objects, Red for the mine, No for the unset castle, and Grass for both the edge town and the town without a trigger. It would also be worth breaking one expected value locally, to confirm that the failure names the line in the test and prints both sets of pairs.

@@ -96,6 +96,30 @@
     return town;
 }
 
+// What blue_town_with_castle gives for Player, TownHasCastle and Terrain, in that order, when its
+// terrain reads terrain.
+Dependency_values blue_castle_pairs(QString const& terrain)
+{
+    return Dependency_values{{"Player", "Blue"}, {"TownHasCastle", "Yes"}, {"Terrain", terrain}};
+}
+
+// A 1 x 1 object with the given cell. kind is what the class takes after its footprint, such as a
+// race or a resource; a lighthouse takes nothing more.
+template <class Object, class... Kind>
+boost::shared_ptr<Object> one_cell(Passability cell, Kind... kind)
+{
+    return boost::shared_ptr<Object>(new Object(QSize(1, 1), {{cell}}, kind...));
+}
+
+// A 1 x 1 object with a trigger cell that belongs to player.
+template <class Object, class... Kind>
+boost::shared_ptr<Object> owned_cell(Player player, Kind... kind)
+{
+    auto const object = one_cell<Object>(trigger, kind...);
+    object->set_player(player);
+    return object;
+}
+
 class Update_manager : public ::testing::Test {
 protected:
     // Members are built in declaration order, not in this list's order: dependency_manager, then
@@ -115,6 +139,20 @@
         return pairs;
     }
 
+    // Succeeds when a view that uses just this one name gets exactly one pair for object, name with
+    // value. It returns its result instead of checking it, so that a failure is reported at the
+    // line of the test.
+    ::testing::AssertionResult gives_only(Object_ptr const& object, QString const& name,
+                                          QString const& value) const
+    {
+        Dependency_values const actual = pairs_of(object, {name});
+        Dependency_values const expected{{name, value}};
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
     std::unique_ptr<Dependency_manager> dependency_manager = dependencies();
     Map map;
     Game game;
@@ -131,20 +169,18 @@
     // Snow.
     map.set_terrain(Snow, QPoint(4, 6));
     map.add_object(town, QPoint(3, 5));
-    EXPECT_EQ(pairs_of(town, town_names),
-              (Dependency_values{{"Player", "Blue"}, {"TownHasCastle", "Yes"}, {"Terrain", "Snow"}}));
+    EXPECT_EQ(pairs_of(town, town_names), blue_castle_pairs("Snow"));
 
     // The town is not re-added, yet the next call reports No.
     town->set_building("Castle", true, false);
-    EXPECT_EQ(pairs_of(town, {"TownHasCastle"}), (Dependency_values{{"TownHasCastle", "No"}}));
+    EXPECT_TRUE(gives_only(town, "TownHasCastle", "No"));
 }
 
 TEST_F(Update_manager, town_off_the_map_or_with_its_trigger_cell_outside_gets_the_default_terrain)
 {
     auto const town = blue_town_with_castle();
     // Before add_object the town has no place on the map, so Terrain falls back to Grass.
-    EXPECT_EQ(pairs_of(town, town_names),
-              (Dependency_values{{"Player", "Blue"}, {"TownHasCastle", "Yes"}, {"Terrain", "Grass"}}));
+    EXPECT_EQ(pairs_of(town, town_names), blue_castle_pairs("Grass"));
 
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
@@ -152,33 +188,31 @@
     // At (7, 7) the trigger cell would be (8, 8), past the map's edge, so even an all-Lava map
     // yields the default.
     map.add_object(town, QPoint(7, 7));
-    EXPECT_EQ(pairs_of(town, {"Terrain"}), (Dependency_values{{"Terrain", "Grass"}}));
+    EXPECT_TRUE(gives_only(town, "Terrain", "Grass"));
 
     // A single cell that is not a trigger leaves no cell to read terrain from.
-    boost::shared_ptr<Object_town> no_trigger(new Object_town(QSize(1, 1), {{no}}, Human));
+    auto const no_trigger = one_cell<Object_town>(no, Human);
     map.add_object(no_trigger, QPoint(2, 2));
-    EXPECT_EQ(pairs_of(no_trigger, {"Terrain"}), (Dependency_values{{"Terrain", "Grass"}}));
+    EXPECT_TRUE(gives_only(no_trigger, "Terrain", "Grass"));
 }
 
 TEST_F(Update_manager, owners_of_heroes_sites_and_lighthouses_and_defaults_for_classes_without_values)
 {
-    boost::shared_ptr<Object_hero> hero(new Object_hero(QSize(1, 1), {{trigger}}, Undead));
-    hero->set_player(Blue);
-    boost::shared_ptr<Object_owned> site(new Object_owned(QSize(1, 1), {{trigger}}, Owned(2)));
-    site->set_player(None);
-    boost::shared_ptr<Object_lighthouse> lighthouse(new Object_lighthouse(QSize(1, 1), {{trigger}}));
+    auto const hero = owned_cell<Object_hero>(Blue, Undead);
+    auto const site = owned_cell<Object_owned>(None, Owned(2));
     // Purple is not among the Player values in the XML, yet it is reported as set.
-    lighthouse->set_player(Purple);
-    Object_ptr const monster(new Object_monster(QSize(1, 1), {{trigger}}, Monster(3)));
-    Object_ptr const mine(new Object_mine(QSize(1, 1), {{trigger}}, Gold));
-
-    EXPECT_EQ(pairs_of(hero, {"Player"}), (Dependency_values{{"Player", "Blue"}}));
-    EXPECT_EQ(pairs_of(site, {"Player"}), (Dependency_values{{"Player", "None"}}));
-    EXPECT_EQ(pairs_of(lighthouse, {"Player"}), (Dependency_values{{"Player", "Purple"}}));
+    auto const lighthouse = owned_cell<Object_lighthouse>(Purple);
+    auto const monster = one_cell<Object_monster>(trigger, Monster(3));
+    // No player is set on the mine.
+    auto const mine = one_cell<Object_mine>(trigger, Gold);
+
+    EXPECT_TRUE(gives_only(hero, "Player", "Blue"));
+    EXPECT_TRUE(gives_only(site, "Player", "None"));
+    EXPECT_TRUE(gives_only(lighthouse, "Player", "Purple"));
     // A monster has no owner, so Player takes the Red default. It is also not on the map, so
     // Terrain is Grass.
     EXPECT_EQ(pairs_of(monster, {"Player", "Terrain"}), (Dependency_values{{"Player", "Red"}, {"Terrain", "Grass"}}));
-    EXPECT_EQ(pairs_of(mine, {"Player"}), (Dependency_values{{"Player", "Red"}}));
+    EXPECT_TRUE(gives_only(mine, "Player", "Red"));
     // A hero has no castle and no terrain of its own; an unknown name has no default.
     EXPECT_EQ(pairs_of(hero, {"Season", "TownHasCastle"}),
               (Dependency_values{{"Season", ""}, {"TownHasCastle", "No"}}));
@@ -267,16 +301,17 @@
     Manager::Stream_listing listing{boost::make_tuple(Road_gravel, QPoint(9, 9), entry[4])};
     manager.get_all(&listing);
     ASSERT_EQ(listing.size(), 5u);
-    std::vector<std::pair<Stream, QPoint>> keys;
+    using Stream_keys = std::vector<std::pair<Stream, QPoint>>;
+    Stream_keys keys;
     for (auto const& row : listing)
         keys.emplace_back(row.get<0>(), row.get<1>());
     // River_icy sorts before Road_dirt, and within River_icy x is compared first, then y: (1, 4),
     // (1, 5), (3, 0).
-    EXPECT_EQ(keys, (std::vector<std::pair<Stream, QPoint>>{{Road_gravel, QPoint(9, 9)},
-                                                            {River_icy, QPoint(1, 4)},
-                                                            {River_icy, QPoint(1, 5)},
-                                                            {River_icy, QPoint(3, 0)},
-                                                            {Road_dirt, QPoint(1, 2)}}));
+    EXPECT_EQ(keys, (Stream_keys{{Road_gravel, QPoint(9, 9)},
+                                 {River_icy, QPoint(1, 4)},
+                                 {River_icy, QPoint(1, 5)},
+                                 {River_icy, QPoint(3, 0)},
+                                 {Road_dirt, QPoint(1, 2)}}));
     EXPECT_EQ(listing[1].get<2>(), entry[3]);
 
     manager.remove(River_icy, QPoint(1, 4));
